The direct babble tests only ever speak with one fixed voice, so only the text varies. If the renderer stopped honouring a voice's pitch, vowel length, throat scale or seed, these tests would not notice, although those settings are what make speakers sound different. Please cover these four settings directly, each compared on the same text with the rest of the voice unchanged. Also, the check that a statement falls at the end can be satisfied by a silent ending; it should require that there is something to hear. Existing checks must stay as they are.

Speak takes only a text and builds its VoiceSpec itself by calling Line. Line always returns the same settings: 200 Hz, throat scale 1, 0.12 s vowels, a range of 6 semitones and seed 1. So a test that goes through Speak can change the text and nothing else. The comment above Line says this outright, and for tests about letters and punctuation it is the right arrangement.

The cost is that the settings in VoiceSpec have no direct test here. The Voices tests compare finished character clips by median pitch and duration, which probably exercises some of the settings indirectly. A failure there does not say which setting was ignored, though, because two clips probably differ in text and in several settings at once. Suppose RenderBabble ignored throatScale. Neither median pitch nor duration is a natural place for that to show up.

I want tests that hold the text fixed and change one setting at a time. The smallest step is to let Speak accept a VoiceSpec and keep the text version as a thin wrapper that passes Line(text) on. The rendering loop and the scaling by 8000 then exist once, and existing calls with a text compile and behave as before. The alternative is to give Line more parameters, but then each call would carry a row of unnamed numbers. Copying the VoiceSpec that Line returns and assigning one named field shows at a glance what differs.

The new tests go into a suite of their own, BabbleVoice, because the comment about one shared voice should remain true for the Babble suite. All of them speak "ma-ma-ma-ma.". It has one consonant and one vowel throughout, so the text adds no change of vowel that would blur the measurements. It also avoids capitals, so stress plays no part.

For pitch I compare 120 Hz with 300 Hz and ask only that MedianPitchHz ranks them correctly. The gap is deliberate. MedianPitchHz scores a candidate frequency by its first four multiples, and the octave above a true pitch also consists entirely of real harmonics, so an octave slip upwards is the error most worth guarding against. If 120 Hz were read as 240 Hz, it would still be below 300 Hz, since both voices follow the same melody. With 150 Hz and 300 Hz, the same slip would make the two nearly equal. I do not assert absolute values, because the phrase melody and the wobble move the pitch away from pitchHz.

For vowel length I double vowelSeconds from 0.12 to 0.24 and expect BabbleFrames to grow. The frame count alone is a weak witness, because a longer trailing silence would satisfy it too. I therefore also count the samples that are not zero in both renderings and expect more of them in the slow one. I do not demand twice the length, because consonants and pauses need not stretch with the vowels, and the header only says that this setting is the length of a plain vowel and sets the speaking rate.

For the throat, the header of the babble renderer describes throatScale as a formant scale, where a value above 1 means a smaller, younger throat. Higher formants move energy upwards, and CentroidHz in the probe header measures exactly that as a power-weighted mean frequency. I compare 0.8 with 1.4, which is wide enough that the ranking should not depend on how single harmonics happen to fall against a formant. The pitch stays at 200 Hz in both, so a brighter result can be put down to the throat.

For the seed there are two sides to pin down. Rendering the same voice twice must give identical samples, and changing the seed from 1 to 2 must give different ones, since the seed drives the small wobbles of timing and pitch. Two silent renderings would also be identical, so the test first requires a peak above zero. I compare the sample vectors with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print long lists of samples.

The statement check has a gap that is easy to miss. The lambda measures the 90 ms that end 0.1 s before the end of the clip. If that stretch were all zeros, every candidate in MedianPitchHz would score the same and the first one would win, which is about 70 Hz. The present expectation that the statement is below 200 would accept that as a fall. The question is safe already, because 70 is not above 200.

With a check in the lambda that the peak of the window is above zero, the same silent tail fails with the text in the message. A real ending, for example a vowel falling to around 150 Hz, passes both checks. I prefer this to a lower bound on the statement's pitch, because it names the actual fault and needs no guess about how deep the melody may go. The limits of 200 stay untouched.

I leave rangeSemitones out on purpose: judging the extent of a melody needs a finer pitch measurement than a ranking of medians. Apart from the tests, the comments at the top and above Line have to mention the second suite, and the file needs the algorithm and string_view headers for what it now uses directly. What remains to be confirmed is that the renderer keeps no state between calls, which the seed test relies on and which the VoiceSpec interface strongly suggests.

@@ -2,12 +2,16 @@
  * Checks the babbled voices at two levels. The Voices tests render the named character clips and
  * compare their median pitch and duration, so that listeners can tell the speakers apart. The
  * Babble tests feed short texts straight to the babble renderer through Line and Speak, and check
- * how letters, stress and punctuation shape length, silence and the pitch of the ending.
+ * how letters, stress and punctuation shape length, silence and the pitch of the ending. The
+ * BabbleVoice tests keep the text and change one setting of the voice at a time: its pitch, vowel
+ * length, throat or seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "game/audio/synth/Babble.h"
@@ -49,11 +53,11 @@
 }
 
 // All Babble tests share one voice, so only the text differs between them. The 200 given first is
-// the level the question test compares its pitches with.
+// the level the question test compares its pitches with. The BabbleVoice tests start from the same
+// voice and change one setting of it.
 VoiceSpec Line(std::string_view text) { return {200.0f, 1.0f, 0.12f, 6.0f, 1u, text}; }
 
-Pcm Speak(std::string_view text) {
-  const VoiceSpec voice = Line(text);
+Pcm Speak(const VoiceSpec& voice) {
   std::vector<float> out(static_cast<size_t>(BabbleFrames(voice)));
   RenderBabble(voice, out);
   Pcm pcm;
@@ -61,6 +65,8 @@
   for (float v : out) pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 8000.0f)));
   return pcm;
 }
+
+Pcm Speak(std::string_view text) { return Speak(Line(text)); }
 
 TEST(Babble, LengthFollowsTheText) {
   EXPECT_GT(BabbleFrames(Line("ba-ba")), BabbleFrames(Line("ba")));
@@ -88,6 +94,8 @@
     // The 90 ms taken must hold at least one 2048-sample frame, because MedianPitchHz returns 0
     // for anything shorter.
     const auto w = Window(pcm, end - 0.09, end);
+    // MedianPitchHz gives about 70 Hz for pure silence, which would pass for a falling statement.
+    EXPECT_GT(Peak(w), 0.0) << '"' << text << "\" ends in silence";
     tail.samples.assign(w.begin(), w.end());
     return MedianPitchHz(tail);
   };
@@ -97,4 +105,48 @@
   EXPECT_LT(statement, 200.0);
 }
 
+// What every BabbleVoice test says: one plain syllable repeated, so that no change of vowel or
+// stress blurs the comparison.
+constexpr std::string_view kSteadyText = "ma-ma-ma-ma.";
+
+TEST(BabbleVoice, AHigherPitchSoundsHigher) {
+  VoiceSpec low = Line(kSteadyText);
+  low.pitchHz = 120.0f;
+  VoiceSpec high = low;
+  // More than an octave up: even if the low voice were measured an octave too high, at 240 Hz, the
+  // order would hold.
+  high.pitchHz = 300.0f;
+  EXPECT_GT(MedianPitchHz(Speak(high)), MedianPitchHz(Speak(low)));
+}
+
+TEST(BabbleVoice, LongerVowelsSlowTheLine) {
+  const VoiceSpec brisk = Line(kSteadyText);
+  VoiceSpec slow = brisk;
+  slow.vowelSeconds = 2.0f * brisk.vowelSeconds;
+  EXPECT_GT(BabbleFrames(slow), BabbleFrames(brisk));
+  // The extra length must be sound, not just a longer silence.
+  auto soundingSamples = [](const Pcm& pcm) {
+    return std::count_if(pcm.samples.begin(), pcm.samples.end(), [](int16_t v) { return v != 0; });
+  };
+  EXPECT_GT(soundingSamples(Speak(slow)), soundingSamples(Speak(brisk)));
+}
+
+TEST(BabbleVoice, ASmallerThroatSoundsBrighter) {
+  VoiceSpec large = Line(kSteadyText);
+  large.throatScale = 0.8f;
+  VoiceSpec small = large;
+  small.throatScale = 1.4f;
+  EXPECT_GT(CentroidHz(Speak(small).samples), CentroidHz(Speak(large).samples));
+}
+
+TEST(BabbleVoice, TheSeedDecidesTheWobble) {
+  const VoiceSpec voice = Line(kSteadyText);
+  VoiceSpec reseeded = voice;
+  reseeded.seed = 2u;
+  const Pcm first = Speak(voice);
+  EXPECT_GT(Peak(first.samples), 0.0);
+  EXPECT_TRUE(first.samples == Speak(voice).samples) << "the same seed repeats exactly";
+  EXPECT_FALSE(first.samples == Speak(reseeded).samples) << "another seed wobbles differently";
+}
+
 }  // namespace
